The test HTTP server's recorded requests misread some headers. Tabs after the colon and trailing spaces or tabs stay in the value, a folded continuation line turns into a separate header, and a line that is no header at all is listed as one. Name matching also depends on the process locale. Tests compare these headers with exact texts, so a misread one blames the client wrongly or hides its mistake. Values should come back trimmed and unfolded, names should match by ASCII case alone, and a malformed header line should make requests() fail, naming the recorded request.

The header part of parse_request is looser than HTTP in one direction and stricter in the other. It cuts a line at the first colon, erases leading spaces from what follows, and stores the result. Anything that does not fit this picture is still stored, only in a wrong form. For a helper whose job is to tell a test what the client sent, that is the worst outcome, because the test then judges the client by text that the helper has misread.

The first fault is whitespace. HTTP allows spaces and tabs on both sides of a header value and does not count them as part of it. The present erase looks for the first character that is not a space, so a tab stops it at once, and nothing looks at the end of the value. Take the line "Content-Type:", a tab, "application/json" and one trailing space. Today find_first_not_of(' ') returns 0, nothing is erased, and the stored value still has the tab in front and the space behind. With trimming at both ends the value is "application/json".

The second fault is folding. An old but recognisable form lets a value run on in the next line when that line starts with a space or a tab. HTTP lets a recipient replace such a fold with a space. The present loop treats the continuation as a header of its own. With "X-Note: first" followed by " second: third", it stores X-Note as "first" and adds a header named " second", with the space in its name, and the value "third". I want one header, X-Note, with the value "first second: third".

The third fault is the line without a colon. The comment above the loop says openly that it becomes a header with the whole line as its name and an empty value. A line "garbage" therefore makes a lookup for a header of that name succeed. An empty name before the colon and a name with a space before the colon are stored just as readily. In the last case a lookup for "Host" misses "Host ", so the test would report an absent header when the real fault is a malformed line.

I consider silently skipping malformed lines, which would keep the headers vector clean. That would be a step back, though: a test that goes through the vector for unexpected entries stumbles over the junk today, and it would stop doing so. Keeping the entry as it is leaves a false header in the result. Throwing is the honest choice, since a client that sends such a line has a defect, and the test should fail at that point with the offending text.

So a header line needs a colon and, before it, a name that is not empty and contains no space or tab. One condition covers the three malformed forms. The exception is std::runtime_error, which the test support header already promises for comparable failures such as parse_json, so it fits the style of the helpers around it.

The order of the checks matters for a continuation line that comes directly after the request line. There is no header to extend, so appending to headers.back() would be undefined behaviour. I only treat a line as a continuation when headers already has an entry. Otherwise it goes to the normal check, where its leading space or tab either stands in the name or leaves no colon to find, and it is rejected either way.

Joining has small edge cases too. A continuation that contains only whitespace adds nothing, so it must not leave a trailing space on the value. A value that is empty on the first line and filled on the second should not start with a space. I therefore insert the single space only when both parts have text. A header with an empty value stays legal: trimming whitespace alone gives an empty text, as the present erase already does for spaces.

The parser itself does not know which recorded request it reads, and a message that quotes only the line is awkward when a script has several replies. The loop in requests() does know the file, so it is the right place to add the name. I read the file before entering the try block, so that a failure of read_file keeps its own text and only parsing errors are given the prefix. For a file named 0001, the example above would then read: recorded request 0001: not a header line: "garbage".

The last fault sits in same_name. Its comment promises to ignore ASCII case, but std::tolower follows the C locale of the process. In the default locale the two agree. In a Latin-1 locale, however, the bytes 0xC4 and 0xE4 compare equal, and a locale with its own rule for the letter I can make an ASCII name fail to match. Mapping only 'A' to 'Z' gives what the comment says whatever locale a test sets. It also removes the casts, and with them the need for cctype.

The request line, the raw bytes and the body keep their present handling. A request without the blank line still returns early with only raw filled, so no header check applies to it. That matters because a test may look at an unfinished request through raw, and it has no complete head that could be judged.

Existing callers should see no difference. The node fault tests compare header("Authorization") with an expected text for each request, and a line of the usual form, with one space after the colon and none at the end, yields the same name and value as before. The clients behind these tests, libcurl and WinHTTP, probably send only such lines, so neither the folding nor the exception should come up in ordinary runs.

Two comments become false with this and have to follow: the one in the loop about lines without a colon and leading spaces, and the one on same_name about tolower. The summary at the top of the code should also mention trimming, joining and the exception, because a test author who meets the exception will look there first.

A test can pin this down without a misbehaving client, since directory is a public member and holds the recorded requests. It can place a handmade request in the requests folder there as a file without an extension and call requests(). I would check the tab and trailing space example, the folded X-Note example, a continuation directly below the request line, and the three malformed forms. For the malformed ones, the test should also check that the message contains the file name and the quoted line.

@@ -2,14 +2,15 @@
  * Drives a scripted HTTP server from the test side. The response script is turned into JSON with
  * hex-encoded bodies and handed to start, which fills the port, directory and process id. The
  * server stores each request it receives as a file under directory/requests. requests() reads
- * these files back in name order and splits each into request line, headers and body. The
- * destructor stops the server before removing its directory, and the factories, unreachable_url
- * and open_test_client set up the failure paths.
+ * these files back in name order and splits each into request line, headers and body. Header
+ * values come back trimmed, with folded lines joined, and a malformed header line makes
+ * requests() throw. The destructor stops the server before removing its directory, and the
+ * factories, unreachable_url and open_test_client set up the failure paths.
  */
 #include "rpc/test_http_server.h"
 
 #include <algorithm>
-#include <cctype>
+#include <stdexcept>
 
 #include "support/test_support.h"
 
@@ -52,6 +53,50 @@
   return json + "]";
 }
 
+// The whitespace that HTTP allows around a header value and at the start of a continuation line.
+constexpr std::string_view header_whitespace = " \t";
+
+// The text without header whitespace at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(header_whitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(header_whitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// A line that starts with whitespace carries on the value of the header above it.
+bool is_continuation(std::string_view line) {
+  return !line.empty() && header_whitespace.find(line.front()) != std::string_view::npos;
+}
+
+// Splits "name: value" at the first colon. Throws std::runtime_error when there is no colon, or
+// when the name before it is empty or contains whitespace: a client that sends such a line is
+// broken, and a test must not take the line for a header.
+std::pair<std::string, std::string> parse_header_line(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  const std::string_view name = line.substr(0, colon);
+  if (colon == std::string_view::npos || name.empty() ||
+      name.find_first_of(header_whitespace) != std::string_view::npos) {
+    throw std::runtime_error("not a header line: \"" + std::string(line) + "\"");
+  }
+  return {std::string(name), std::string(trimmed(line.substr(colon + 1)))};
+}
+
+// Takes one line of the head below the request line. A continuation is joined to the last value
+// with one space, as HTTP lets a recipient do. Directly below the request line there is no header
+// to carry on, so such a line goes to parse_header_line, which rejects it for its whitespace.
+void add_header_line(RecordedRequest& request, std::string_view line) {
+  if (is_continuation(line) && !request.headers.empty()) {
+    std::string& value = request.headers.back().second;
+    const std::string_view more = trimmed(line);
+    // No space is added next to an empty part, so the joined value stays trimmed.
+    if (!value.empty() && !more.empty()) value += ' ';
+    value += more;
+    return;
+  }
+  request.headers.push_back(parse_header_line(line));
+}
+
 // Without the blank line that ends the head, only raw is filled. The body is everything after that
 // line.
 RecordedRequest parse_request(std::string raw) {
@@ -63,8 +108,8 @@
   const std::string head = request.raw.substr(0, head_end);
   std::size_t line_start = 0;
   // The <= bound also handles the last line, which has no CRLF; line_end + 2 then passes the end
-  // and ends the loop. A line without a colon becomes a header with the whole line as its name and
-  // an empty value. Only leading spaces are stripped from values.
+  // and ends the loop. The first line is the request line; add_header_line takes the others and
+  // throws for one that is not a header.
   while (line_start <= head.size()) {
     std::size_t line_end = head.find("\r\n", line_start);
     if (line_end == std::string::npos) line_end = head.size();
@@ -72,21 +117,22 @@
     if (line_start == 0) {
       request.request_line = line;
     } else {
-      const std::size_t colon = line.find(':');
-      std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
-      value.erase(0, value.find_first_not_of(' '));
-      request.headers.emplace_back(line.substr(0, colon), value);
+      add_header_line(request, line);
     }
     line_start = line_end + 2;
   }
   return request;
 }
 
-// Names match only at equal length, ignoring ASCII case. The cast to unsigned char keeps tolower
-// defined for bytes above 127.
+// Maps A to Z only. std::tolower would follow the locale of the process, which a test may change.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names match only at equal length, ignoring ASCII case. All other bytes must be identical.
 bool same_name(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    return ascii_lower(x) == ascii_lower(y);
   });
 }
 
@@ -152,7 +198,16 @@
   }
   std::sort(files.begin(), files.end());
   std::vector<RecordedRequest> requests;
-  for (const auto& file : files) requests.push_back(parse_request(test_support::read_file(file)));
+  for (const auto& file : files) {
+    // Read outside the try block, so that only parsing errors get the prefix.
+    std::string raw = test_support::read_file(file);
+    try {
+      requests.push_back(parse_request(std::move(raw)));
+    } catch (const std::runtime_error& error) {
+      // The parser does not know the file; its name tells which of the requests is malformed.
+      throw std::runtime_error("recorded request " + file.filename().string() + ": " + error.what());
+    }
+  }
   return requests;
 }
 
